The record-image tests check what clearing a whole record writes, but not what clearing a single field does. WriteNull and WriteEmpty could leave stale value bytes behind, or overwrite a neighbouring field, and these tests would still pass. Please cover both writers for every field type in the null-encoding cases: the field must get exactly its null bytes, and the rest of the image must stay as it was. Also check that character, numeric, logical, timestamp and variable-length fields that held a value read as null after WriteNull, with the documented null readings.

The comment at the top of the suite describes the present coverage well: WriteEmptyRecord clears an image, the Write* functions put one typed value into one field, and RecordView reads it back. Clearing one field inside a record that already holds data is missing from that description, and from the tests. record_writer.h declares two functions for it, WriteNull and WriteEmpty, and they face a harder situation than the whole-record writer: the field may hold an old value, and the bytes around it belong to other fields.

Two faults could slip through. The first is an incomplete clear. A variable-length field is null when its length says so, so a writer that set only the length would produce a field that reads as null while the old characters remain in the image. The second is a write of the wrong size or at the wrong offset, which damages a neighbour. The parameterised suite builds a schema with a single field, so it has no neighbouring field that could be damaged.

The expected bytes need no new table. record_access.h states that every type has one null encoding and that clearing a field writes the same one. The existing NullCase parameters therefore already hold the right answer for WriteNull. record_writer.h says that WriteEmpty writes the null encoding too, except in FoxPro-compatible tables, and Schema::FromSpecs gives a native schema. So I can add a second TEST_P to NullEncodings and run both writers against c.bytes, and any type added to the suite later is covered as well.

I prefer this to calling the two writers inside the existing one-field test. That would check the bytes of the field but not the space around it. Instead the new schema puts a Char,2 field named A before the tested field and a Char,2 field named Z after it. The image starts filled with 0xAB, and the expected image is a copy with c.bytes placed at the offset of field 1. A single comparison of the two images then catches leftover bytes, stray bytes and a changed deletion flag.

VarChar,3 is a good example, because its storage is 3 + 2 = 5 bytes: three zeros followed by two 0xFF bytes. With the two Char fields and the deletion flag the record is 10 bytes long, and the tested field starts at offset 3. After either writer the image must be three 0xAB bytes, three zeros, two 0xFF bytes and two more 0xAB bytes. A writer that set only the length would leave three 0xAB bytes where the zeros belong. The present tests have no check that would notice this, while the new comparison fails.

Both writers have the same signature, so a loop over two function pointers keeps the test short. The image is built anew in each round, otherwise WriteEmpty would start from what WriteNull has already cleared and could pass without doing anything. The failure message names the writer, since the parameter alone says only which type is at fault. Placing the expected bytes uses std::copy, so the file needs to include <algorithm>.

The byte comparison does not show what a reader gets from a field that once held a value, so I also want a test on the RecordValues fixture. It writes the Integer field first and keeps a copy of the image. It then fills C, V, N, L, TS and WV, clears each with WriteNull, and compares the whole image with the copy. The image has to return to exactly that state, and the integer must still read as -7. Each field is asserted to be not null just before it is cleared, so the test cannot pass because a write had no effect.

The readings after the clear come from the comments in record_access.h. The VarChar field holds "xyz", with a used length of 3, and must report 0xFFFF once it is cleared. The numeric field goes from 4.25 to 0, and the timestamp gives 0 for both its day and its milliseconds. The logical field reads as false, since its null is none of the letters that count as true.

The Char field needs some care. Holding "ab" it reads as "ab" followed by three blanks, and when it is null it reads as five blanks. The neighbouring test expects the same five blanks from a field written with an empty string, so the text alone cannot tell the two states apart. That is why the loop checks isNull as well. I leave out the integer reading of a null field and the text of a null VarChar, because the header does not say plainly what they give.

No existing check has to change. The two descriptive comments do need new wording, because they list what the tests cover and would otherwise omit the single-field writers. The new expectations rest on the documented contract of the writers and the reader, so they should hold for the program as it stands.

@@ -1,7 +1,9 @@
 // Record images: the null encoding of every field type byte by byte (the data-access layer
-// tests these bytes), values written and read back, and refusals of values that do not fit.
+// tests these bytes), values written, read back and cleared again, and refusals of values that do
+// not fit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -13,11 +15,12 @@
 namespace {
 
 // Tests of the record-image writers and the RecordView reader over a parsed schema.
-// WriteEmptyRecord clears an image, the Write* functions put one typed value into one field chosen
-// by index, and RecordView reads fields back as text, numbers, dates or wide text and reports null
-// and empty. One suite checks the exact bytes each type holds after clearing. A fixture with one
-// field of most types checks round trips, refused writes that must leave the image untouched, a
-// type mismatch and a truncating write.
+// WriteEmptyRecord clears an image, WriteNull and WriteEmpty clear one field chosen by index, the
+// other Write* functions put one typed value into one field, and RecordView reads fields back as
+// text, numbers, dates or wide text and reports null and empty. One suite checks the exact bytes
+// each type holds after clearing, by record and by field. A fixture with one field of most types
+// checks round trips, cleared fields, refused writes that must leave the image untouched, a type
+// mismatch and a truncating write.
 struct NullCase {
   const char* definition;
   std::vector<uint8_t> bytes;  // the field's whole storage after clearing
@@ -39,6 +42,23 @@
   table::RecordView v(s, image.data(), 1);
   EXPECT_TRUE(v.isNull(0));
   EXPECT_TRUE(v.isEmpty(0));
+}
+
+TEST_P(NullEncodings, ClearingOneFieldWritesTheSameBytesAndNoOthers) {
+  const NullCase& c = GetParam();
+  // The Char fields on both sides show a write that strays outside the field being cleared.
+  table::Schema s = table::Schema::FromSpecs(
+      table::ParseFieldDefinitions(std::string("A,Char,2;F,") + c.definition + ";Z,Char,2;"));
+  // In a native table the empty value is the null encoding, so both writers give the same bytes.
+  for (auto clear : {&table::WriteNull, &table::WriteEmpty}) {
+    const char* writer = clear == &table::WriteNull ? "WriteNull" : "WriteEmpty";
+    std::vector<uint8_t> image(s.recordLength(), 0xAB);
+    std::vector<uint8_t> expected = image;
+    std::copy(c.bytes.begin(), c.bytes.end(), expected.begin() + s.fields()[1].offset);
+    clear(s, image.data(), 1);
+    EXPECT_EQ(image, expected) << writer;
+    EXPECT_TRUE(table::RecordView(s, image.data(), 1).isNull(1)) << writer;
+  }
 }
 
 // Expected-storage helpers: n zero bytes, or n zero bytes followed by two 0xFF bytes, the shape
@@ -146,6 +166,34 @@
   EXPECT_EQ(v.text(F("C")), "     ");
 }
 
+TEST_F(RecordValues, ClearedFieldsReadAsNullAndSpareTheOthers) {
+  table::WriteInteger(schema_, image_.data(), F("I"), -7);
+  // Clearing the fields written below must bring back exactly this image.
+  const std::vector<uint8_t> before = image_;
+  table::WriteText(schema_, image_.data(), F("C"), "ab", false);
+  table::WriteText(schema_, image_.data(), F("V"), "xyz", false);
+  table::WriteNumber(schema_, image_.data(), F("N"), 4.25);
+  table::WriteLogical(schema_, image_.data(), F("L"), true);
+  table::WriteTimeStamp(schema_, image_.data(), F("TS"), 2451545, 1000);
+  table::WriteWideText(schema_, image_.data(), F("WV"), u"\u20ac", false);
+  for (const char* name : {"C", "V", "N", "L", "TS", "WV"}) {
+    ASSERT_FALSE(View().isNull(F(name))) << name;
+    table::WriteNull(schema_, image_.data(), F(name));
+    EXPECT_TRUE(View().isNull(F(name))) << name;
+  }
+  EXPECT_EQ(image_, before);
+  table::RecordView v = View();
+  // A null Char reads as blanks, so its text alone does not tell it from a field of blanks.
+  EXPECT_EQ(v.text(F("C")), "     ");
+  EXPECT_EQ(v.usedLength(F("V")), 0xFFFF);
+  EXPECT_EQ(v.usedLength(F("WV")), 0xFFFF);
+  EXPECT_DOUBLE_EQ(v.number(F("N")), 0.0);
+  EXPECT_FALSE(v.logical(F("L")));
+  EXPECT_EQ(v.julian(F("TS")), 0);
+  EXPECT_EQ(v.milliseconds(F("TS")), 0);
+  EXPECT_EQ(v.integer(F("I")), -7);
+}
+
 TEST_F(RecordValues, ValuesThatDoNotFitLeaveTheImageUnchanged) {
   struct Case {
     const char* field;
